The Grid group on the general preferences page has two check boxes and two spacings, but nothing on the page shows what they do together. Users have to apply a spacing and open a document to see whether it suits them. Please show a live preview beside the grid fields: the corner of a page at the screen resolution in use, with the grid while it is shown, and a sample item that can be dragged to feel the snapping. It should follow unsaved changes at once, keep very fine grids readable, and never count as an edit itself.

The Grid group is a plain form today: `gridForm` is laid directly into the group box and holds the snapping box, the visibility box and the two spacings. Each of these writes to `m_settings` and emits `edited()`, and that is all the page does with them. A spacing of 40 pt is just a number, and how far apart the lines end up on screen also depends on the resolution, which is set in another group of the same page. The need is therefore a picture that combines the grid with the resolution.

Everything such a picture needs is already in the page's copy. `KsGrid` says whether the grid is visible and active, and its `align()` moves a rectangle to its snapped position inside given bounds. `KsScreenDpi` converts between document units and pixels. If I use those two classes instead of writing my own arithmetic, the sample item snaps by the library's own rule and the preview cannot disagree with it.

I make the preview a small `QWidget` subclass, `GridPreview`, in the anonymous namespace. It holds a const reference to `m_settings` and reads the values whenever it paints, so there is no second set of values to keep in step, and a change needs only an `update()`. The reference is safe because the preview is a descendant of the page and its destructor does not read the settings. The const reference also means the preview has no way to edit them.

The class has no `Q_OBJECT`, since it declares no signals or slots and a macro in a source file would need an extra moc include. `findChild()` cannot search for such a type directly, so the preview gets the object name `gridPreview` and a helper, `refreshGridPreview()`, finds it as a `QWidget`. `update()` is a `QWidget` function, so no cast is needed. The header can stay as it is, because the page needs no new member.

Connecting the repaint to `edited()` would be shorter, and the base class documents that signal as also covering a reload. I prefer explicit calls in the slots that change the grid and in `showScreenDpi()`. The page already refreshes its resolution text that way, the preview is repainted only for the settings it draws, and loading does not depend on when the base class emits its signal.

Loading needs some care. `load()` calls `showScreenDpi()` directly, because the update slots do nothing while the widgets are being filled. With the refresh inside `showScreenDpi()`, loading repaints the preview too. That call comes before the grid widgets are set, but this does no harm: the preview reads `m_settings`, not the widgets, and `update()` only schedules a paint. I extend the comment there, since it speaks only of texts today.

The sample starts at (50, 30) in document units and is 40 by 20 units large. With snapping on and a spacing of 40 by 40, `align()` computes 50 + 20 = 70 and 70 / 40 = 1 in integer division, so x becomes 40. For y it computes 30 + 20 = 50, which also gives 40. With snapping off the sample stays at (50, 30), as long as the preview is large enough to hold it. Ticking the snapping box therefore moves the sample visibly, whereas today the same click changes only the check mark.

Fine grids need special treatment. At one pixel per unit, a spacing of 1 would put a line on every pixel and fill the preview with solid colour. The new code multiplies the step by the smallest whole number that brings it to at least 4 pixels. A spacing of 1 then gives lines at 4, 8, 12 and so on, and a spacing of 3 gives a step of 6. Every line drawn is still a real grid line, and the tooltip says that a very fine grid is drawn with fewer lines. The sample keeps snapping to the true spacing.

A spacing of 0 is allowed by the spin boxes, and `KsGrid` leaves such an axis unsnapped. The preview draws no lines for that axis, which matches this and also avoids a division by zero. With 0 across and 40 down, only horizontal lines appear.

The resolution needs limits as well. `KsScreenDpi` documents that a zero resolution gives infinities or NaN when pixels are converted to units, and a stored user resolution could probably be outside what the boxes allow. The preview therefore draws the grid and the sample only for resolutions from 1 to 10000 dpi, and shows an empty page otherwise. Those are the limits the two user resolution boxes already have, so I give them names and use the names in both places. A NaN fails both comparisons and gets the empty page too.

For dragging, a left press inside the sample records where it was gripped, and each move converts the pointer position back to units. The unsnapped position is kept during the drag, because otherwise small movements would be rounded away and the sample would stick to its line. On release the snapped position is stored, so the sample stays where it was dropped if snapping is switched off later. None of this touches the settings or emits `edited()`, so playing with the sample does not make the page modified.

The preview goes to the right of the fields instead of into a new row of the form. The page already stacks several groups, and a row at least 80 pixels high would make it noticeably taller. `gridForm` becomes part of a `QHBoxLayout` and is added to it before its rows are, so the fields still become children of the group box. The preview takes no keyboard focus, so moving through the fields with the Tab key is not affected.

In `updateGridVisible()` the refresh comes right after `setGrid()`. If the snapping box then changes, its own slot asks for another repaint, and Qt merges the two requests. The existing comments about the box following the switch and about `edited()` being emitted twice stay true. Neither the settings written nor the signals change in any slot.

A test can find the preview by its object name and compare images from `grab()`. The image should change when the grid is shown or hidden, when a spacing changes while the grid is visible, and when snapping is toggled with the sample at its starting place. Simulated mouse events should move the sample while `isModified()` stays false and `edited()` is not emitted. It is also worth checking that a spacing of 0 and a spacing of 1 both paint without trouble.

@@ -4,6 +4,9 @@
  * apply() passes the copy to the base class. The update slots return at once while isLoading() is
  * true, so that filling the widgets does not count as an edit. The show functions have no such
  * check, because load() calls them to refresh texts derived from the copy.
+ *
+ * The preview beside the grid fields paints straight from m_settings and never writes to it.
+ * Whatever changes the grid or the resolution in the copy calls refreshGridPreview() afterwards.
  */
 #include "GeneralPage.h"
 
@@ -18,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,13 +56,162 @@
     box->setDecimals(1);
     return box;
 }
+
+// The resolutions a user can enter, in dots per inch. The grid preview draws only within them.
+const double lowestDpi = 1.0;
+const double highestDpi = 10000.0;
+
+const char gridPreviewName[] = "gridPreview";
+
+/*
+ * The top left corner of an empty page at the resolution in use: the grid while it is shown, and a
+ * sample item that the mouse can drag and that snaps as KsGrid says. It reads the settings anew on
+ * every paint, so after a change of them update() is all it needs.
+ */
+class GridPreview : public QWidget
+{
+public:
+    // The settings must live as long as the preview is shown; they are only read.
+    GridPreview(const KsGeneralSettings& settings, QWidget* parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setObjectName(QLatin1String(gridPreviewName));
+        // Takes the width left over beside the fields, but asks for no height beyond theirs.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 100); }
+    QSize minimumSizeHint() const override { return QSize(160, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (isDrawable()) {
+            // A hidden grid can still snap, so the sample is there in either case.
+            if (m_settings.getGrid().isVisible())
+                drawLines(painter);
+            painter.fillRect(sampleOnScreen(), palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isDrawable()
+            || !sampleOnScreen().contains(QPointF(event->pos()))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = QPointF(event->pos()) - sampleOnScreen().topLeft();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !isDrawable()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Kept unsnapped during the drag: from a snapped position, small movements would never
+        // add up to the next grid line.
+        const QPointF corner = QPointF(event->pos()) - m_grip;
+        m_sampleAt = m_settings.getScreenDpi().pixel2Unit(corner).toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // The sample stays where it was dropped, even if snapping is switched off later.
+        if (isDrawable())
+            m_sampleAt = sample().topLeft();
+    }
+
+private:
+    // False for a NaN as well.
+    static bool isUsable(double dpi) { return dpi >= lowestDpi && dpi <= highestDpi; }
+
+    // A stored resolution may lie outside the usable range, and at zero the conversion to
+    // document units gives no numbers. The page then stays empty.
+    bool isDrawable() const
+    {
+        const KsScreenDpi& dpi = m_settings.getScreenDpi();
+        return isUsable(dpi.getDpiWidth()) && isUsable(dpi.getDpiHeight());
+    }
+
+    // The sample in document units, snapped while the grid is active and kept on the page.
+    QRect sample() const
+    {
+        const QSizeF visible = m_settings.getScreenDpi().pixel2Unit(QSizeF(size()));
+        const QRect page(QPoint(0, 0), visible.toSize());
+        return m_settings.getGrid().align(page, QRect(m_sampleAt, QSize(40, 20)));
+    }
+
+    QRectF sampleOnScreen() const
+    {
+        const KsScreenDpi& dpi = m_settings.getScreenDpi();
+        const QRect box = sample();
+        return QRectF(dpi.unit2Pixel(box.topLeft()), dpi.unit2Pixel(box.size()));
+    }
+
+    // The places of one axis's grid lines within length pixels. The line at 0 is left out, as the
+    // frame covers it.
+    static QVector<double> linePlaces(int spacing, double pixelsPerUnit, int length)
+    {
+        QVector<double> places;
+        // Such an axis does not snap, so it has no lines.
+        if (spacing <= 0)
+            return places;
+        // Lines closer than this run together into one area; only every second, third and so on
+        // is drawn then, each still a line of the grid.
+        const double narrowest = 4.0;
+        double step = spacing * pixelsPerUnit;
+        step *= std::ceil(qMax(1.0, narrowest / step));
+        for (int i = 1; i * step < length; ++i)
+            places.append(i * step);
+        return places;
+    }
+
+    void drawLines(QPainter& painter) const
+    {
+        const KsScreenDpi& dpi = m_settings.getScreenDpi();
+        const KsGrid& grid = m_settings.getGrid();
+        painter.setPen(palette().color(QPalette::Mid));
+        for (double x : linePlaces(grid.getDx(), dpi.unit2PixelW(), width()))
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        for (double y : linePlaces(grid.getDy(), dpi.unit2PixelH(), height()))
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+
+    const KsGeneralSettings& m_settings;
+    // In document units. Off the lines of most grids, so that switching snapping on moves it.
+    QPoint m_sampleAt = QPoint(50, 30);
+    // Where the mouse holds the sample, in pixels from its corner.
+    QPointF m_grip;
+    bool m_dragging = false;
+};
+
+// Schedules a repaint of the page's grid preview. GridPreview has no meta-object of its own to
+// search for, so it is found by its name.
+void refreshGridPreview(const QWidget* page)
+{
+    page->findChild<QWidget*>(QLatin1String(gridPreviewName))->update();
+}
 } // namespace
 
 GeneralPage::GeneralPage(KsSettingsManager& manager, QWidget* parent)
     : PreferencesPage(manager, parent)
     , m_dpiType(new QComboBox(this))
-    , m_userDpiWidth(doubleSpinBox("userDpiWidth", 1.0, 10000.0, this))
-    , m_userDpiHeight(doubleSpinBox("userDpiHeight", 1.0, 10000.0, this))
+    , m_userDpiWidth(doubleSpinBox("userDpiWidth", lowestDpi, highestDpi, this))
+    , m_userDpiHeight(doubleSpinBox("userDpiHeight", lowestDpi, highestDpi, this))
     , m_effectiveDpi(new QLabel(this))
     , m_gridActive(new QCheckBox(tr("&Snap to the grid"), this))
     , m_gridVisible(new QCheckBox(tr("Show the &grid"), this))
@@ -117,7 +273,16 @@
     screenForm->addRow(tr("In use:"), m_effectiveDpi);
 
     auto* grid = new QGroupBox(tr("Grid"), this);
-    auto* gridForm = new QFormLayout(grid);
+    // The preview stands beside the fields, so that the page grows no taller for it. The form joins
+    // the row before it is filled, so that its fields become children of the group box.
+    auto* gridRow = new QHBoxLayout(grid);
+    auto* gridForm = new QFormLayout;
+    gridRow->addLayout(gridForm);
+    auto* gridPreview = new GridPreview(m_settings, grid);
+    gridPreview->setAccessibleName(tr("Preview of the grid"));
+    gridPreview->setToolTip(tr("The corner of a page at the resolution in use. Drag the box to "
+                               "try the snapping. A very fine grid is drawn with fewer lines."));
+    gridRow->addWidget(gridPreview, 1);
     gridForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     gridForm->addRow(m_gridActive);
     gridForm->addRow(m_gridVisible);
@@ -192,7 +357,8 @@
     m_userDpiWidth->setValue(dpi.getUserDpi().width());
     m_userDpiHeight->setValue(dpi.getUserDpi().height());
     // Called directly because updateScreenDpi(), which normally refreshes these texts, does
-    // nothing during loading.
+    // nothing during loading. It refreshes the grid preview too, which reads m_settings and not
+    // the widgets, so the grid fields need not be filled yet.
     showScreenDpi();
 
     const KsGrid& grid = m_settings.getGrid();
@@ -231,6 +397,7 @@
     if (isLoading())
         return;
     m_settings.setGridActive(m_gridActive->isChecked());
+    refreshGridPreview(this);
     Q_EMIT edited();
 }
 
@@ -242,6 +409,7 @@
     KsGrid grid = m_settings.getGrid();
     grid.setVisible(m_gridVisible->isChecked());
     m_settings.setGrid(grid);
+    refreshGridPreview(this);
     // Showing or hiding the grid also switches snapping on; let the box say so.
     m_gridActive->setChecked(grid.isActive());
     // If the snapping box changed just above, its own signal has already run updateGridActive().
@@ -259,6 +427,7 @@
     grid.setDx(m_gridDx->value());
     grid.setDy(m_gridDy->value());
     m_settings.setGrid(grid);
+    refreshGridPreview(this);
     Q_EMIT edited();
 }
 
@@ -303,4 +472,6 @@
     m_effectiveDpi->setText(tr("%1 by %2 dpi")
                                 .arg(QLocale().toString(dpi.getDpiWidth(), 'g', 6),
                                      QLocale().toString(dpi.getDpiHeight(), 'g', 6)));
-}
+    // The preview is drawn at this resolution, so its lines move with it.
+    refreshGridPreview(this);
+}
